The directory listing tests never look at the Kind or FileSize that ReadKeyFileDirectory keeps for an entry, and a scripted record cannot state a file size. Let scripts give one, and check the kind of a directory and a file carrying other attribute bits, plus the file's size.

A scripted record today carries a name and an Attribute, and Record copies only those two plus the record's own Size. The buffer starts zero-filled, so the FileSize of any scripted record is always 0. A check on it would prove little, because a reader that dropped the field and left zero behind would pass as well. KEY_FILE_ENTRY documents Kind as EFI_FILE_DIRECTORY or 0 and FileSize as the value the file information record gives, and both promises deserve a direct check.

I give DIRECTORY_STEP a FileSize that defaults to 0 and sits after Bytes, so the existing positional initialisers keep their meaning, and Record writes it next to Attribute. I prefer a separate test to more columns in SCRIPTED_LISTING, because those cases are about statuses and names, and most of them would have no kind or size to state.

The interesting input is an attribute with more than one bit set. The directory KEYS carries EFI_FILE_DIRECTORY | EFI_FILE_READ_ONLY, which is 0x11, and its Kind should be 0x10. The file db.esl carries EFI_FILE_READ_ONLY | EFI_FILE_ARCHIVE, which is 0x21, and its Kind should be 0. A reader that copied the attribute whole would give 0x11 and 0x21 and fail. For db.esl the script sets a size of 1234: under the present Record the entry could only show 0, and with the new field it should show 1234. I leave the directory's size unchecked, since it says nothing useful.

Each entry takes two steps, a sizing probe and then the read that fills the buffer, so the size of the second entry belongs on Steps[3]. The display order may put either entry first, and that order is not what this test is about, so it recognises entries by name. The count is checked with EXPECT_EQ and not ASSERT_EQ, so that FreeKeyFileEntries still runs when the count is wrong.

@@ -343,6 +343,7 @@
   std::string Name;
   UINT64 Attribute = 0;
   UINTN Bytes = 0;    // with Buffer: bytes written, 0 for the whole record
+  UINT64 FileSize = 0;  // the file size the record claims
 };
 
 struct SCRIPTED_LISTING {
@@ -366,6 +367,7 @@
     Bytes Out(SIZE_OF_EFI_FILE_INFO + (Step.Name.size() + 1) * sizeof(CHAR16), 0);
     auto* Info = (EFI_FILE_INFO*)Out.data();
     Info->Size = Out.size();
+    Info->FileSize = Step.FileSize;
     Info->Attribute = Step.Attribute;
     for (size_t I = 0; I < Step.Name.size(); ++I) Info->FileName[I] = (CHAR16)Step.Name[I];
     return Out;
@@ -469,6 +471,27 @@
       return Name;
     });
 
+TEST_F(KeyFileSelection, ADirectoryReadKeepsTheKindAndTheFileSize) {
+  SecureBootPageState().HiiHandle = FormSetHandle(FORM_SET_CLASS_SECURE_BOOT);
+  std::vector<DIRECTORY_STEP> Steps = Join({Entry("KEYS", EFI_FILE_DIRECTORY | EFI_FILE_READ_ONLY),
+                                            Entry("db.esl", EFI_FILE_READ_ONLY | EFI_FILE_ARCHIVE)});
+  Steps[3].FileSize = 1234;  // the read of db.esl, after its probe
+  ScriptedDirectory Directory;
+  Directory.Protocol.Read = ScriptedDirectory::Read;
+  Directory.Steps = &Steps;
+  KEY_FILE_ENTRY* Entries = nullptr;
+  UINTN Count = 0;
+  ASSERT_EQ(ReadKeyFileDirectory(&Directory.Protocol, &Entries, &Count), EFI_SUCCESS);
+  EXPECT_EQ(Count, 2u);
+  // Only the directory bit decides the kind; the other attribute bits are not kept.
+  for (UINTN I = 0; I < Count; ++I) {
+    const bool IsDirectory = std::u16string(Entries[I].Name) == u"KEYS";
+    EXPECT_EQ(Entries[I].Kind, IsDirectory ? EFI_FILE_DIRECTORY : UINT64(0));
+    if (!IsDirectory) EXPECT_EQ(Entries[I].FileSize, 1234u);
+  }
+  FreeKeyFileEntries(Entries, Count);
+}
+
 TEST_F(KeyFileSelection, ADirectoryReadNeedsAllItsArguments) {
   ScriptedDirectory Directory;
   Directory.Protocol.Read = ScriptedDirectory::Read;
